Several memo tests can pass without the memo they are about ever giving an answer. The threaded tests build one analyser per thread, and its private memo soon answers what should go to the small shared memo, so there is little contention or eviction. The tests with small capacities compare results only, which a memo that finds nothing would satisfy too. Make the threaded tests keep asking the shared memo, show that small and shared memos do give back stored texts, and check that concurrent lookups return the token's own analysis and text.

The weakness here is in the logic of the tests rather than in the memo. A memo is meant to change no result, so comparing its output with that of a plain analyser is necessary, but the comparison cannot tell a memo that answers from one that always misses. Each of these tests therefore has to arrange for the memo to be used, and several of them do not.

The clearest case is SharedByThreads. Each thread constructs one Analyser, calls share_memo once, and then runs 2000 rounds over kLine. share_memo puts a private memo of 1 << 13 entries in front of the shared one, and kLine holds only ten distinct tokens. The private memo stores a token at its second sighting, so it can answer all ten from about the third round onwards.

In numbers, a thread looks up 20000 tokens. The first two rounds, which are 20 lookups, reach the shared memo, and the remaining 19980 are probably answered privately. The shared memo is created with eight entries so that it evicts constantly, but it is hardly touched after the start. A race in its locking or in the reuse of its entries would have a very small window in which to show.

SharedByThreadsWritten has the same fault for the threads that ask for written texts. The threads that ask for analyses are better off, because an analyser with a written form keeps only texts in its private memo and asks the shared one for analyses. Half of the intended contention is still missing.

The smallest cure is to construct the analyser inside the round loop. A fresh analyser has an empty private memo, and each token of kLine occurs once per round, so the private memo can never have stored it in time. All ten lookups of each round then go to the shared memo, and a thread makes 20000 of them instead of about 20. The expected values stay as they are, since an analysis depends only on the token and the lexicon.

I considered keeping one analyser per thread and giving it far more distinct words than the private memo holds. That needs thousands of generated words and ties the test to the size of the private memo, which is a tuning value. A fresh analyser per round does not depend on that size.

The small capacities have a different problem. In ChangesNoAnalysis a capacity of 1 means a single set of four ways, and kLine cycles through ten tokens. By the time a token comes round again, the admission filter may have forgotten its first sighting, or the clock may have dropped its entry. The round loop can therefore go by with few hits or none, and the comparison still succeeds.

A second input, kRuns, solves this by holding the same ten tokens, each three times in a row. Take kaN with a capacity of 1. Its first sighting misses and is noted by the filter, its second is admitted into the empty set, and its third is read back before any other token arrives. I keep kLine beside kRuns in ChangesNoAnalysis and KeepsTheWrittenText, because the cyclic order is the one that makes entries compete. kRuns also ends in teeti, so the check on current_token holds for both lines.

Even with kRuns, equal results do not prove a hit, so something has to count. The written form is a good place: the analyser calls it when it has analysed a token, and a text that comes from a memo is copied instead. write_counted does what write_joined does and increments writes. kRuns has 30 tokens, so a memo that never answers makes 30 calls, while one that works makes fewer. For kaN alone the number falls from three to two.

I assert only that writes is below the number of tokens, not an exact figure. With one set, how many third sightings hit depends on how the clock treats a full set, and that policy is free to change. The check should fail when the memo stops answering, and not when its eviction is tuned.

The shared memo needs the same proof, and it can be had without threads. One analyser writes kRuns, which offers each token to the shared memo twice. A second analyser then writes kLine, where each token occurs once, so its own memo has nothing to give. If it calls the written form fewer than ten times, the missing texts can only have come from the shared memo. A capacity of 1024 leaves ample room for ten tokens, so eviction should not blur this.

That leaves the concurrent behaviour of TokenMemo itself. Through an analyser, a wrong entry shows only as a wrong line, and admission depends on how the sightings interleave. I therefore want four threads that call find, find_text and offer directly on a memo of eight entries, with 32 tokens to compete for them. Each thread asks for a token three times in a row and starts eight tokens after the previous thread, so entries are admitted and dropped throughout the run.

The data has to make a mixed-up entry recognisable. Every token has an analysis that repeats the token between two and five times, and a text whose length differs from that of every other token. An entry that is reused for a shorter or longer value, or copied while it is being replaced, would then fail the comparison. Even turns use find with both outputs and odd turns use find_text, so both ways of copying out run against concurrent offers. The result is declared inside the loop, so nothing from an earlier turn can pass for a fresh answer.

That test also has to guard against passing vacuously, so it counts hits and expects more than none. The exact number depends on scheduling and cannot be fixed. Zero hits would need every admitted entry to be dropped before its third lookup in all four threads, which is not a realistic outcome over 40000 turns each. The shared counters are atomic, and the vectors of tokens, analyses and texts are only read once the threads start. The cost to watch is a private memo constructed in each of the 2000 rounds. Its table is made only at the first admission, which kLine does not trigger in a fresh analyser, so the cost should stay modest.

@@ -25,6 +25,14 @@
 // "zzz") but not their "nul" analysis, which names the token as typed.
 const char* const kLine = "kaN zzzk zzz colliviTTeen en kaNkaL avan, zzzt teeti";
 
+// The same tokens in runs of three: the second sighting of a token comes
+// right after the first, so that even a memo of one set may store it, and
+// the third before another token can take its place.
+const char* const kRuns =
+    "kaN kaN kaN zzzk zzzk zzzk zzz zzz zzz "
+    "colliviTTeen colliviTTeen colliviTTeen en en en kaNkaL kaNkaL kaNkaL "
+    "avan avan avan,,, zzzt zzzt zzzt teeti teeti teeti";
+
 AnalysisList with_memo(Analyser& a, std::string_view line) {
   AnalysisList out;
   a.for_each_token(line, [&](std::string_view, const Analysis& an) { out.push_back(an); });
@@ -39,8 +47,9 @@
   for (std::size_t capacity : {1u, 4u, 8u, 65536u}) {
     Analyser memo(lex);
     memo.set_memo_capacity(capacity);
-    for (int round = 0; round < 4; ++round)
-      EXPECT_EQ(with_memo(memo, kLine), plain.analyse_sentence(kLine)) << capacity;
+    for (const char* line : {kLine, kRuns})
+      for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(with_memo(memo, line), plain.analyse_sentence(line)) << capacity;
   }
 }
 
@@ -163,16 +172,18 @@
 TEST(TokenMemo, KeepsTheWrittenText) {
   Lexicon lex;
   fill(lex);
-  const std::string expected = expected_written(lex, kLine);
   for (std::size_t capacity : {0u, 1u, 8u, 65536u}) {
-    Analyser memo(lex);
-    memo.set_memo_capacity(capacity);
-    memo.set_written_form(write_joined);
-    for (int round = 0; round < 4; ++round) {
-      EXPECT_EQ(written(memo, kLine), expected) << capacity;
-      EXPECT_EQ(with_memo(memo, kLine), Analyser(lex).analyse_sentence(kLine)) << capacity;
+    for (const char* line : {kLine, kRuns}) {
+      const std::string expected = expected_written(lex, line);
+      Analyser memo(lex);
+      memo.set_memo_capacity(capacity);
+      memo.set_written_form(write_joined);
+      for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(written(memo, line), expected) << capacity;
+        EXPECT_EQ(with_memo(memo, line), Analyser(lex).analyse_sentence(line)) << capacity;
+      }
+      EXPECT_EQ(memo.current_token(), "teeti");
     }
-    EXPECT_EQ(memo.current_token(), "teeti");
   }
   Analyser memo(lex);
   memo.set_memo_capacity(1024);
@@ -182,7 +193,52 @@
   EXPECT_EQ(written(memo, "zzzk"), "adv|zzz|;");
 }
 
+// write_joined, counting its calls: a text that a memo gives back is not
+// written again.
+std::size_t writes = 0;
+void write_counted(std::string& out, const Analysis& a) {
+  ++writes;
+  write_joined(out, a);
+}
+
+// Small memos answer too: equal results alone would also come from a memo
+// that never finds anything.
+TEST(TokenMemo, GivesBackAStoredText) {
+  Lexicon lex;
+  fill(lex);
+  const std::string expected = expected_written(lex, kRuns);
+  const std::size_t tokens = Analyser(lex).analyse_sentence(kRuns).size();
+  for (std::size_t capacity : {1u, 4u, 8u, 65536u}) {
+    Analyser memo(lex);
+    memo.set_memo_capacity(capacity);
+    memo.set_written_form(write_counted);
+    writes = 0;
+    EXPECT_EQ(written(memo, kRuns), expected) << capacity;
+    EXPECT_LT(writes, tokens) << capacity;
+  }
+}
+
+// The second analyser sees each token once, too seldom for its own memo to
+// hold it: a text it does not write comes from the shared memo.
+TEST(TokenMemo, AnAnalyserReadsWhatAnotherStored) {
+  Lexicon lex;
+  fill(lex);
+  auto memo = std::make_shared<TokenMemo>(1024);
+  Analyser first(lex);
+  first.share_memo(memo);
+  first.set_written_form(write_counted);
+  EXPECT_EQ(written(first, kRuns), expected_written(lex, kRuns));
+  Analyser second(lex);
+  second.share_memo(memo);
+  second.set_written_form(write_counted);
+  writes = 0;
+  EXPECT_EQ(written(second, kLine), expected_written(lex, kLine));
+  EXPECT_LT(writes, Analyser(lex).analyse_sentence(kLine).size());
+}
+
 // Analysers on several threads sharing one memo give what one gives alone.
+// Each round has a new analyser: the memo of its own that stands before the
+// shared one would otherwise soon answer for every token.
 TEST(TokenMemo, SharedByThreads) {
   Lexicon lex;
   fill(lex);
@@ -193,10 +249,11 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      Analyser a(lex);
-      a.share_memo(memo);
-      for (int round = 0; round < 2000; ++round)
+      for (int round = 0; round < 2000; ++round) {
+        Analyser a(lex);
+        a.share_memo(memo);
         if (with_memo(a, kLine) != expected) ++wrong;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -214,16 +271,56 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      Analyser a(lex);
-      a.share_memo(memo);
-      a.set_written_form(write_joined);
-      for (int round = 0; round < 2000; ++round)
+      for (int round = 0; round < 2000; ++round) {
+        Analyser a(lex);
+        a.share_memo(memo);
+        a.set_written_form(write_joined);
         if (t % 2 ? with_memo(a, kLine) != analyses : written(a, kLine) != expected) ++wrong;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Threads asking the memo itself for more tokens than it holds: what is
+// copied out is the token's own, whichever entries are dropped meanwhile.
+TEST(TokenMemo, FindsTheTokensOwnEntryWhileOthersAreDropped) {
+  std::vector<std::string> tokens;
+  std::vector<Analysis> analyses;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 32; ++i) {
+    tokens.push_back(std::to_string(i).append("t"));
+    // Of several sizes, so that an entry is reused for longer and shorter.
+    analyses.push_back(Analysis(2 + i % 4, tokens.back()));
+    texts.push_back(std::string(1 + i * 5, static_cast<char>('a' + i % 26)));
+  }
+  TokenMemo memo(8);
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  std::atomic<int> hits{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < 40000; ++n) {
+        // Each token three times in a row: noted, stored, found.
+        const std::size_t i = static_cast<std::size_t>(n / 3 + t * 8) % tokens.size();
+        const std::uint64_t h = TokenMemo::hash(tokens[i]);
+        const bool both = n % 2 == 0;
+        Analysis got;
+        std::string text;
+        if (both ? memo.find(tokens[i], h, got, &text) : memo.find_text(tokens[i], h, text)) {
+          ++hits;
+          if (text != texts[i] || (both && got != analyses[i])) ++wrong;
+        } else {
+          memo.offer(tokens[i], h, analyses[i], texts[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(hits.load(), 0);
+}
+
 }  // namespace
 }  // namespace tamil
